The cases that check how read_pack_folder words a refusal repeat themselves. The position of the second stage's map in pack.ini is spelled out case after case, prefix checks go through find or a computed substr length, and one level text is made by cutting the first line off another. This hides what each case is about, and a failed prefix check does not show the prefix it expected. Make the refusal cases short and uniform, and let failed prefix and substring checks show both strings. What is checked must stay exactly as strict.

The refusal cases all ask the same question: given a small pack with one fault in it, what does the error say? The fixture helps with only one step, since `refusal` writes a pack.ini, expects the read to fail and returns the error. Everything else is rebuilt in the cases: the path of pack.ini, the line number, the name of the map and the way the beginning of the error is compared.

The most frequent repetition is the position. Five cases write out `(pack / "pack.ini").string() + ":6: map "` followed by the name of the map they have just passed to `two_stage_ini`. The 6 is a property of `two_stage_ini`: its text has [pack] on line 1, the title on 2, [stage 1] on 3, its map on 4, [stage 2] on 5 and the second map on 6. If that text ever gains a line, six expectations have to follow, and nothing near the function says so. I want the number in one place, with a comment on `two_stage_ini` that states it.

So the fixture gets two small functions that build the expected beginning of an error. `at_ini_line` gives the path of pack.ini, the line number and the colon after it. `at_second_map` builds on it with line 6 and the map's name, up to the reason. For `gone.fmf` in a pack at /tmp/x/pack, the present expectation is "/tmp/x/pack/pack.ini:6: map gone.fmf: no such file". `at_second_map("gone.fmf") + "no such file"` gives the same string, and the comparison stays an `EXPECT_EQ` on the whole error.

`at_ini_line` stops at the colon and leaves out the space for a reason. `MissingIniIsNamed` checks two situations with slightly different strictness: for an empty pack.ini it compares up to ":1:", and for an absent one up to ":1: " with the space. The documented form of an error is "FILE:LINE: message", so the space is probably there in both. This work is about duplication, though, so I keep each check exactly as strict as it is and let the second one append the space itself.

The first of those two checks is also the hardest line to read. It takes a substr whose length is the size of `(pack / "pack.ini:1: ").string()` minus 1, which means building a path that does not exist only to measure it. For /tmp/x/pack that string has 24 characters, so the check compares the first 23 characters of the error with "/tmp/x/pack/pack.ini:1:". That is a prefix check in disguise, and `starts_with(refusal(""), at_ini_line(1))` accepts and rejects exactly the same errors.

The other prefix checks compare `error.find(...)` with `0u` and stream the error after it. They are correct, but they report badly. If the error came back empty, the failure would show the huge value of `npos` against 0 and then an empty string, while the expected prefix would appear only as a source expression. The substring checks against `std::string::npos` have the same weakness.

I therefore want two free functions, `starts_with` and `contains`, that return a `testing::AssertionResult`. On failure they put both strings in the message, so a case no longer has to stream the error by hand. gmock has matchers for this purpose, but these tests include only gtest, and I would have to check that the test target links gmock. `AssertionResult` belongs to gtest itself. The member function `std::string::starts_with` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

The level texts are the second kind of repetition. `kLevel` is a complete text whose first line is its include, and `LegendOutOfTheFolderIsRefused` needs the same map with another include. It gets there with pointer arithmetic, `kLevel + std::string(kLevel).find('\n') + 1`, and needs a comment to explain that. Two further cases type "include blocks.legend\n" and the closing "end\n" around their own few rows.

Turning this round is simpler. The constant holds only the map section, and `level_text` puts the include before it and "end" after it, with the legend's path as a second parameter that defaults to `blocks.legend`. For the fixture's `a.txt` this gives "include blocks.legend\nmap\n........\n.P....G.\n========\nend\n", which is byte for byte what `kLevel` holds today. With "../blocks.legend" it gives the same string that the pointer arithmetic produces. The constant becomes `kWholeMap`, because it is no longer a level text on its own.

One edge needs care here. `BrokenLevelTextNamesItsOwnLine` expects the error at line 4 of `c.txt`, and with `level_text` the case no longer shows line 1. The complete text is still the include on line 1, map on 2, ".P..G." on 3 and "===" on 4, so the expectation holds. To keep that readable, the comment on `level_text` says that the body starts on line 2, and the case itself says which row line 4 is.

Storing a text as `c.txt` and then making it the second stage happens in three cases, so that becomes `level_refusal`. It rests on `map_refusal`, which passes a map's name through `two_stage_ini` to `refusal`. The boss case keeps calling `refusal` directly, because it appends "boss = 10\n" to the ini and a helper for a single caller would gain nothing.

The second half of `MissingIniIsNamed` cannot use `refusal` today, because `refusal` writes the very pack.ini that the case has just removed. That is why it repeats the error string, the `EXPECT_FALSE` and the read. I split the reading part out as `folder_refusal`, which takes the folder as it stands, and `refusal` becomes the write followed by that call. The expectation stays non-fatal, so a pack that is wrongly accepted still reaches the caller's comparison, and the comment that explains this moves along with it.

Some repetition I leave alone on purpose. The legend case looks for ":6: map c.txt: reads " anywhere in the error instead of at its beginning. Using `at_second_map` there would tighten the check, and although it would probably pass, that is a different kind of change. The accepted link at the end of `LinkOutOfTheFolderIsNotFollowed` also stays as it is, since it passes `nullptr` for the error and is worth having in that form.

No new case is needed, because the existing ones pin the behaviour down and should give the same verdicts as before. What I have to verify is that every expected string comes out unchanged, and I can do that by expanding the helpers by hand as above. It is also worth breaking one expectation for a moment, to see that the message of `starts_with` shows the error and the prefix. The helpers take more lines than the cases save, but each case then states just its fault and the reason it expects.

@@ -27,13 +27,12 @@
     "  G  .  goal\n"
     "end\n";
 
-constexpr const char* kLevel =
-    "include blocks.legend\n"
+// The map section of a small whole stage; level_text makes a complete level text of it.
+constexpr const char* kWholeMap =
     "map\n"
     "........\n"
     ".P....G.\n"
-    "========\n"
-    "end\n";
+    "========\n";
 
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -42,6 +41,23 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A level text around the given lines. The include is line 1, so the body starts on line 2.
+std::string level_text(const std::string& body, const std::string& legend = "blocks.legend") {
+  return "include " + legend + "\n" + body + "end\n";
+}
+
+// These two show both strings when they fail, so a case need not print the error itself.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// A pack.ini of two stages. The map of the second one is named on line 6.
 std::string two_stage_ini(const std::string& second_map) {
   return "[pack]\ntitle = t\n[stage 1]\nmap = a.txt\n[stage 2]\nmap = " + second_map + "\n";
 }
@@ -56,7 +72,7 @@
   void SetUp() override {
     // The legend has to be there before the compile below, because a.txt includes it.
     write_text(pack / "blocks.legend", kLegend);
-    write_text(pack / "a.txt", kLevel);
+    write_text(pack / "a.txt", level_text(kWholeMap));
     std::string error;
     auto compiled = level_pack_tools().compile_text(pack / "a.txt", sources_, error);
     ASSERT_TRUE(compiled) << error;
@@ -65,13 +81,35 @@
     test::write_bytes(pack / "maps" / "b.fmf", fmf);
   }
 
-  // Writes the given pack.ini, expects the pack to be refused and returns the error. The check is
-  // not fatal, so a pack that is wrongly accepted also shows up in the caller's comparison.
-  std::string refusal(const std::string& ini) {
-    write_text(pack / "pack.ini", ini);
+  // The start of an error about a line of pack.ini, up to the colon after the line number.
+  std::string at_ini_line(int line) const {
+    return (pack / "pack.ini").string() + ":" + std::to_string(line) + ":";
+  }
+
+  // The start of an error about the second map of two_stage_ini, up to the reason.
+  std::string at_second_map(const std::string& map) const { return at_ini_line(6) + " map " + map + ": "; }
+
+  // Reads the folder as it stands, expects the pack to be refused and returns the error. The check
+  // is not fatal, so a pack that is wrongly accepted also shows up in the caller's comparison.
+  std::string folder_refusal() {
     std::string error;
     EXPECT_FALSE(read_pack_folder(pack, &error));
     return error;
+  }
+
+  // The same with the given pack.ini written first.
+  std::string refusal(const std::string& ini) {
+    write_text(pack / "pack.ini", ini);
+    return folder_refusal();
+  }
+
+  // The same with the given map as the second stage.
+  std::string map_refusal(const std::string& map) { return refusal(two_stage_ini(map)); }
+
+  // The same with the given level text, stored as c.txt, as the second stage.
+  std::string level_refusal(const std::string& text) {
+    write_text(pack / "c.txt", text);
+    return map_refusal("c.txt");
   }
 };
 
@@ -88,23 +126,20 @@
 }
 
 TEST_F(PackFixture, MissingMapIsNamedWithItsLine) {
-  EXPECT_EQ(refusal(two_stage_ini("gone.fmf")), (pack / "pack.ini").string() + ":6: map gone.fmf: no such file");
+  EXPECT_EQ(map_refusal("gone.fmf"), at_second_map("gone.fmf") + "no such file");
 }
 
 TEST_F(PackFixture, MissingIniIsNamed) {
-  EXPECT_EQ(refusal("").substr(0, (pack / "pack.ini:1: ").string().size() - 1),
-            (pack / "pack.ini").string() + ":1:");
+  // An empty pack.ini first, then none at all.
+  EXPECT_TRUE(starts_with(refusal(""), at_ini_line(1)));
   fs::remove(pack / "pack.ini");
-  std::string error;
-  EXPECT_FALSE(read_pack_folder(pack, &error));
-  EXPECT_EQ(error.find((pack / "pack.ini").string() + ":1: "), 0u) << error;
+  EXPECT_TRUE(starts_with(folder_refusal(), at_ini_line(1) + " "));
 }
 
 TEST_F(PackFixture, LinkOutOfTheFolderIsNotFollowed) {
   test::write_bytes(dir.path() / "outside.fmf", fmf);
   fs::create_symlink(dir.path() / "outside.fmf", pack / "link.fmf");
-  EXPECT_EQ(refusal(two_stage_ini("link.fmf")),
-            (pack / "pack.ini").string() + ":6: map link.fmf: is a link out of the pack's folder");
+  EXPECT_EQ(map_refusal("link.fmf"), at_second_map("link.fmf") + "is a link out of the pack's folder");
   // A link that stays inside is followed.
   fs::create_symlink("maps/b.fmf", pack / "inner.fmf");
   write_text(pack / "pack.ini", two_stage_ini("inner.fmf"));
@@ -113,12 +148,10 @@
 
 TEST_F(PackFixture, LegendOutOfTheFolderIsRefused) {
   write_text(dir.path() / "blocks.legend", kLegend);
-  // Drops the first line of kLevel, its own include, and puts one in its place that climbs out of
-  // the pack. The legend there has the same text, so its place is what gets refused.
-  write_text(pack / "c.txt", std::string("include ../blocks.legend\n") + (kLevel + std::string(kLevel).find('\n') + 1));
-  const std::string error = refusal(two_stage_ini("c.txt"));
-  EXPECT_NE(error.find(":6: map c.txt: reads "), std::string::npos) << error;
-  EXPECT_NE(error.find("outside the pack's folder"), std::string::npos) << error;
+  // The legend there has the same text as the pack's own, so its place is what gets refused.
+  const std::string error = level_refusal(level_text(kWholeMap, "../blocks.legend"));
+  EXPECT_TRUE(contains(error, ":6: map c.txt: reads "));
+  EXPECT_TRUE(contains(error, "outside the pack's folder"));
 }
 
 TEST_F(PackFixture, MapLargerThanTheGameHoldsIsRefused) {
@@ -131,26 +164,25 @@
   big.insert(big.end(), {32, 32, 3, 8});
   big.resize(big.size() + 3 * 1025 * 2);
   test::write_bytes(pack / "big.fmf", big);
-  const std::string error = refusal(two_stage_ini("big.fmf"));
-  EXPECT_EQ(error.find((pack / "pack.ini").string() + ":6: map big.fmf: "), 0u) << error;
-  EXPECT_NE(error.find("1024"), std::string::npos) << error;
+  const std::string error = map_refusal("big.fmf");
+  EXPECT_TRUE(starts_with(error, at_second_map("big.fmf")));
+  EXPECT_TRUE(contains(error, "1024"));
 }
 
 TEST_F(PackFixture, BrokenLevelTextNamesItsOwnLine) {
-  write_text(pack / "c.txt", "include blocks.legend\nmap\n.P..G.\n===\nend\n");
-  const std::string error = refusal(two_stage_ini("c.txt"));
-  EXPECT_EQ(error.find((pack / "c.txt").string() + ":4: "), 0u) << error;
+  // Line 4 of the complete text is the row that is shorter than the one above it.
+  const std::string error = level_refusal(level_text("map\n.P..G.\n===\n"));
+  EXPECT_TRUE(starts_with(error, (pack / "c.txt").string() + ":4: "));
 }
 
 TEST_F(PackFixture, MapThatIsNoWholeStageIsRefused) {
-  write_text(pack / "c.txt", "include blocks.legend\npartial\nmap\n......\n======\nend\n");
-  const std::string error = refusal(two_stage_ini("c.txt"));
-  EXPECT_EQ(error.find((pack / "pack.ini").string() + ":6: map c.txt: is not a whole stage"), 0u) << error;
+  const std::string error = level_refusal(level_text("partial\nmap\n......\n======\n"));
+  EXPECT_TRUE(starts_with(error, at_second_map("c.txt") + "is not a whole stage"));
 }
 
 TEST_F(PackFixture, BossThatTheMapDoesNotPlaceIsRefused) {
   EXPECT_EQ(refusal(two_stage_ini("maps/b.fmf") + "boss = 10\n"),
-            (pack / "pack.ini").string() + ":6: map maps/b.fmf: places no boss of code 10");
+            at_second_map("maps/b.fmf") + "places no boss of code 10");
 }
 
 TEST(PackRecordName, KeepsSafeCharactersOnly) {
